Settings::save() should refuse a store that the next start could not load. Today it reports success after writing such a file, so the player's settings are lost later, and invalid UTF-8 makes it throw. It should return false, report the reason and leave the existing file alone.

At present save() turns store_ into text with dump() and passes that text to writeAtomic, so the only failure it reports is a failed write. Two kinds of value get past that. A value nested too deeply, or a store that is too large, is written without complaint, although decodeSettings refuses text beyond its limits when the file is read. A text value that is not valid UTF-8 makes dump() throw a type_error, which leaves save() before any error is printed. The declared contract of save() is to return false with the reason on the native error log and to keep the file's previous contents, so both cases break it.

I want the text checked before it replaces a good file, and decodeSettings is the right judge because it holds the rules for what counts as a usable settings file. Repeating its size and depth limits here would let the two drift apart. Checking in set() is no better: it returns void, so it cannot report a refusal, and the total size only matters for the whole store. Asking dump() to replace bad bytes would avoid the exception, but it would silently store something other than what the caller set. The price of my approach is one extra parse per save, which should be small for a store of this kind.

Take a value of 100 nested arrays, assuming decodeSettings keeps the default depth limit of 64. Now save() writes it and returns true, and the next load rejects the file. With the check, save() prints "settings: cannot save: " followed by the decoder's reason and returns false, and writeAtomic is never called. For a text consisting of the single byte 0xFF, save() now throws; afterwards it prints the library's message behind the same prefix and returns false. A store holding only {"sounds": true} is written with the same text as before.

The refusal has to come before the line that logs the store, because settingsForLog may also have trouble with invalid text. The offending value stays in memory, so saves keep failing until it is replaced or cleared, and each attempt reports why. A test should save a good store, set each kind of bad value in turn, and expect false with the file's bytes unchanged. It should then clear the value and expect save() to succeed again.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr const char* kCategory = "SETTINGS";
+
+// The text to save for the store, or nothing (the reason in `why`) when load() could not use it.
+std::optional<std::string> encodeSettings(const engine::Json& store, std::string* why) {
+  std::string text;
+  try {
+    text = store.dump();
+  } catch (const engine::Json::type_error& e) {
+    // A text value that is not valid UTF-8 has no JSON form.
+    *why = e.what();
+    return std::nullopt;
+  }
+  if (!decodeSettings(text, why)) return std::nullopt;
+  return text;
+}
 }  // namespace
 
 engine::Json Settings::defaults() { return {{soundsKey, true}, {showNewAvailableVersionKey, true}}; }
@@ -92,10 +106,14 @@
   load();
   auto& u = app_.utils();
   u.log(kCategory, "Saving settings.");
-  std::string text = store_.dump();
+  std::string error;
+  auto text = encodeSettings(store_, &error);
+  if (!text) {
+    u.printError("settings: cannot save: " + error);
+    return false;
+  }
   u.log(kCategory, "Settings: ", settingsForLog(store_));
-  std::string error;
-  if (!app_.rt().files().writeAtomic(fileName, text, engine::BaseDir::documents, &error)) {
+  if (!app_.rt().files().writeAtomic(fileName, *text, engine::BaseDir::documents, &error)) {
     u.printError("settings: cannot save: " + error);
     return false;
   }
